The gain chart tests hold the chart against the run's text report, but the comparison passes in silence when the report leaves something out. A missing team average or overall average is simply skipped, and members whose gain is INFINITE are dropped without being counted. A baseline of 0 is not tried, nor is a grid that is larger than the teams' shape. Please make the comparison notice a missing member line, and a missing average line where several gains are stated, and cover both of those runs, so that chart and report cannot drift apart unseen.

The job of this test is to show that the chart and the text report of one run state the same thing. Read turns the report into a ReportNumbers, and the loop in StatesTheReportsNumbers compares that with the chart. The comparison is sound for whatever the report prints as a number. It is weak for whatever the report does not print, because an absence is treated as nothing to check.

The averages show this first. The loop compares a team average only inside if (report.averages[t]), and the overall figure only inside if (report.overall). Suppose the report stops printing the line that starts with "Average Gains/Loss for This Team: ", or changes its wording slightly. Then no entry is ever set, the first condition is always false, and every case still passes. A check meant to catch disagreement goes quiet exactly when the report changes.

The member lines have a similar hole. Read collects a tab-led line only when it does not end in "INFINITE%", so a member whose gain cannot be stated leaves no trace. Take the case without a baseline, with points {5, 6} and {7, -1}. Today the report yields two empty gain lists, and the chart's MemberGains are empty too, so they match. They would match just as well if the report listed nobody at all.

The chart already carries the figure that closes this hole. TeamGains::Members counts the people placed in the team, INFINITE or not, so the number of member lines in the report should equal it. For that same run the new comparison expects two member lines for team 1 and one for team 2. A report that lost any of them would fail on the count, even though the gain lists are still both empty.

To hold the count, I prefer one struct per team over a third parallel vector. ReportNumbers keeps gains and averages side by side today, and Read has to call emplace_back on both in two places. A third vector would add a third call to each place, and forgetting one would shift the teams against each other. A ReportTeam with gains, members and average grows in one step, and the loop can then read one team of the chart against one team of the report.

How Read recognises teams must stay as it is. The first line that starts with "Team " fills the entry made up front, and each later one opens a new entry. The entry made up front also means that member lines without any such heading have a place to go, which is probably what a run of a single team needs. I fold the two tests for "Team " into one block, and the behaviour is the same.

The next question is when an average line may be demanded. The present code says a line is compared only where the report printed one, so some teams evidently may go without, and a team with one member is the likely example. I do not want to guess that rule. A team with at least two stated gains is the clear case, because there is a real mean to report, so that is where I require the line. Where the line is printed for any other team, it is still compared as before.

The overall average gets the same treatment. For a single team the chart's average is that team's own, so the report has little reason to print a second line. I therefore require the overall line only when at least two teams have several stated gains each. This is deliberately narrower than it could be, but it is enough to stop the overall comparison from being skipped in every case of the table at once.

There is also a small weakness in how Read cuts out an average. The value lambda drops the last character of the line on the assumption that it is the percent sign, and it never looks. With a line ending in "+12" and no sign, it would return "+1", and the failure would then read as a wrong number. An expectation inside the lambda that the line ends in '%', printing the line itself, names the real fault.

Next come the runs that the table lacks. The program's rule is that a gain is none where the baseline is 0, which is a different situation from having no baseline at all. The table uses std::nullopt for its INFINITE case, so a slip that treated 0 as an ordinary divisor would not show there. I add a case with baseline 0 and points {5, -3} and {7, -1}, which expects no gains and no averages. The test for TeamNote gets a row for 0 as well, with the same counts and notes as the row without a baseline.

The other missing run has a grid larger than the teams. After a recommendation recomputes a smaller shape, people can remain in the grid beyond TeamCount x TeamSize, and readers of the teams are supposed to ignore them. Made always sets the shape from the points it is given, so the two agree in every run it builds. A chart that walked the whole grid would pass the present table, while in real use it would draw teams that do not exist.

One grid of 3 by 3 serves three shapes. Against a baseline of 50, the rows {60, 80, 30}, {45, -1, 100} and {-1, 55, 20} give gains of 20, 60 and -40, then -10 and 100, then 10 and -60. With two teams of three, the averages are 13 and 45, and the overall one is 130 / 5 = 26. With three teams of two, they are 40, -10 and 10, and the overall one is 20. With two teams of two, they are 40 and -10, and 70 / 3 rounds to 23. Each shape gives a different overall figure, so counting a person outside it changes the result.

I put the shape into Case as two trailing fields that default to 0, so the existing rows stay as they are written. The alternative is a separate test with its own loop, but that would repeat both the chart checks and the report comparison. When a shape is given, the loop sets TeamCount and TeamSize after Made has filled the grid, and it cuts MemberPoints to the same shape. I assume that a real run holds points for the teams' places. If it holds more, the expected numbers are still the same.

What these checks rely on in the program is modest: one tab-led line per placed member, an average line wherever several gains are stated, and INFINITE for a baseline of 0. The first follows from how Read already treats such lines, since a tab-led line that was neither a number nor INFINITE would make std::stoi throw. The average lines still have to be confirmed by running the suite, because the present test would not have told anyone if they were absent. The existing comparisons all remain, and the new expectations only add to them.

@@ -45,21 +45,27 @@
     return run;
 }
 
-// What the report text states, read back from it: per team its members' gains that are
-// numbers and its average line (when it has one), and the average over all teams.
+// What the report text states of one team, read back from it.
+struct ReportTeam {
+    std::vector<int> gains;             // the members' gains that are numbers
+    int members = 0;                    // the member lines, INFINITE or not
+    std::optional<std::string> average; // the text between ": " and "%", when it has the line
+};
+
+// What the whole report states: its teams in order, and the average over all of them (when it
+// has that line), as text like a team's.
 struct ReportNumbers {
-    std::vector<std::vector<int>> gains;
-    std::vector<std::optional<std::string>> averages; // the text between ": " and "%"
+    std::vector<ReportTeam> teams;
     std::optional<std::string> overall;
 };
 
 // A line starting with "Team " opens a new team, except the first such line, which fills the entry
-// made up front; tab-led lines are member lines whose field after the last tab is the gain, and
-// INFINITE gains are skipped so that only numeric gains are collected.
+// made up front; tab-led lines are member lines whose field after the last tab is the gain. Each
+// of them counts as a member, but INFINITE gains are skipped so that only numeric gains are
+// collected.
 ReportNumbers Read(const std::string& report) {
     ReportNumbers numbers;
-    numbers.gains.emplace_back();
-    numbers.averages.emplace_back();
+    numbers.teams.emplace_back();
     std::istringstream lines(report);
     const std::string teamAverage = "Average Gains/Loss for This Team: ";
     const std::string allAverage = "Average Gains/Loss for All Your Teams: ";
@@ -69,22 +75,26 @@
         // tests and the number read.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.starts_with("Team ") && !first) {
-            numbers.gains.emplace_back();
-            numbers.averages.emplace_back();
-        }
-        if (line.starts_with("Team "))
+        if (line.starts_with("Team ")) {
+            if (!first)
+                numbers.teams.emplace_back();
             first = false;
+        }
         // Takes the text after the lead and drops the line's last character, the percent sign.
         const auto value = [&](const std::string& lead) {
+            EXPECT_TRUE(line.ends_with('%')) << line;
             return line.substr(lead.size(), line.size() - lead.size() - 1);
         };
-        if (line.starts_with(teamAverage))
-            numbers.averages.back() = value(teamAverage);
-        else if (line.starts_with(allAverage))
+        ReportTeam& team = numbers.teams.back();
+        if (line.starts_with(teamAverage)) {
+            team.average = value(teamAverage);
+        } else if (line.starts_with(allAverage)) {
             numbers.overall = value(allAverage);
-        else if (line.starts_with("\t") && !line.ends_with("INFINITE%"))
-            numbers.gains.back().push_back(std::stoi(line.substr(line.rfind('\t') + 1)));
+        } else if (line.starts_with("\t")) {
+            ++team.members;
+            if (!line.ends_with("INFINITE%"))
+                team.gains.push_back(std::stoi(line.substr(line.rfind('\t') + 1)));
+        }
     }
     return numbers;
 }
@@ -96,6 +106,9 @@
         std::optional<std::int64_t> baseline;
         std::vector<TeamGains> teams;
         std::optional<int> average;
+        // The teams' shape where it is smaller than the grid of points; 0 where the two agree.
+        std::int16_t teamCount = 0;
+        std::int16_t teamSize = 0;
     };
     // The overall figure is the mean of every stated member gain, not of the team averages: in the
     // first case 100 x (-40 - 50) / 50 = -180, 100 x (60 - 50) / 50 = 20 and team 2's 45 gives
@@ -127,6 +140,34 @@
          -184,
          {{"Team 1", -41, {-128, 46}}, {"Team 2", -2558, {-3702, -1413}}},
          -1299},
+        // One grid under three smaller shapes; its gains are 20, 60, -40 in the first row, -10
+        // and 100 in the second, 10 and -60 in the third.
+        {"people in a row beyond the last team are in no team",
+         {{60, 80, 30}, {45, -1, 100}, {-1, 55, 20}},
+         50,
+         {{"Team 1", 13, {20, 60, -40}}, {"Team 2", 45, {-10, 100}}},
+         26,
+         2,
+         3},
+        {"people in a slot beyond the team size are in no team",
+         {{60, 80, 30}, {45, -1, 100}, {-1, 55, 20}},
+         50,
+         {{"Team 1", 40, {20, 60}}, {"Team 2", -10, {-10}}, {"Team 3", 10, {10}}},
+         20,
+         3,
+         2},
+        {"a shape smaller than the grid both ways",
+         {{60, 80, 30}, {45, -1, 100}, {-1, 55, 20}},
+         50,
+         {{"Team 1", 40, {20, 60}}, {"Team 2", -10, {-10}}},
+         23,
+         2,
+         2},
+        {"a baseline of 0: every gain is INFINITE",
+         {{5, -3}, {7, -1}},
+         0,
+         {{"Team 1", std::nullopt, {}}, {"Team 2", std::nullopt, {}}},
+         std::nullopt},
         {"no baseline: every gain is INFINITE",
          {{5, 6}, {7, -1}},
          std::nullopt,
@@ -135,7 +176,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HandRun run = Made(c.points, c.baseline);
+        HandRun run = Made(c.points, c.baseline);
+        // Everyone stays in the grid; only the teams' shape and the points of its places shrink.
+        if (c.teamCount != 0) {
+            run.input.Teams.TeamCount = c.teamCount;
+            run.input.Teams.TeamSize = c.teamSize;
+            run.result.MemberPoints.resize(c.teamCount);
+            for (std::vector<std::int64_t>& row : run.result.MemberPoints)
+                row.resize(c.teamSize);
+        }
         const GainChart chart = GainChartOf(run.input, run.result);
         ASSERT_EQ(chart.Teams.size(), c.teams.size());
         for (std::size_t t = 0; t < c.teams.size(); ++t) {
@@ -145,16 +194,29 @@
         }
         EXPECT_EQ(chart.Average, c.average);
 
-        // And the report of the same run says the same wherever it states them.
+        // And the report of the same run says the same, with a line for every member.
         const ReportNumbers report = Read(SimulationReport(run.input, run.result));
-        ASSERT_EQ(report.gains.size(), chart.Teams.size());
+        ASSERT_EQ(report.teams.size(), chart.Teams.size());
+        int averaged = 0; // the teams with several stated gains
         for (std::size_t t = 0; t < chart.Teams.size(); ++t) {
-            EXPECT_EQ(report.gains[t], chart.Teams[t].MemberGains);
-            // Compared only where the report printed an average line; the chart's value must read
-            // the same once passed through GainText.
-            if (report.averages[t]) {
-                EXPECT_EQ(*report.averages[t], GainText(chart.Teams[t].Average));
+            const TeamGains& team = chart.Teams[t];
+            const ReportTeam& stated = report.teams[t];
+            EXPECT_EQ(stated.gains, team.MemberGains) << team.Label;
+            EXPECT_EQ(stated.members, team.Members) << team.Label;
+            // Several stated gains need an average line; other teams may go without one.
+            if (team.MemberGains.size() > 1) {
+                ++averaged;
+                EXPECT_TRUE(stated.average.has_value()) << team.Label;
             }
+            // Wherever the line is printed, the chart's value must read the same once passed
+            // through GainText.
+            if (stated.average) {
+                EXPECT_EQ(*stated.average, GainText(team.Average)) << team.Label;
+            }
+        }
+        // Likewise the overall line, once there are several such teams to average over.
+        if (averaged > 1) {
+            EXPECT_TRUE(report.overall.has_value());
         }
         if (report.overall) {
             EXPECT_EQ(*report.overall, GainText(chart.Average));
@@ -166,13 +228,14 @@
 // still count 2 and 1, and their note is INFINITE rather than the empty team's "nobody".
 TEST(TeamNote, SaysWhyATeamHasNoBar) {
     // A team with a bar (even one below zero against a positive baseline), an empty team,
-    // and, without a baseline, a team whose members' gains cannot be stated.
+    // and, with a baseline of 0 or none, a team whose members' gains cannot be stated.
     const struct {
         std::optional<std::int64_t> baseline;
         int members[3];
         const char* notes[3];
     } cases[] = {
         {10, {2, 0, 1}, {"", "nobody", ""}},
+        {0, {2, 0, 1}, {"INFINITE", "nobody", "INFINITE"}},
         {std::nullopt, {2, 0, 1}, {"INFINITE", "nobody", "INFINITE"}},
     };
     for (const auto& c : cases) {
